A script that opens a particular plug-in file with `pixamo.Plugin(path)` can make filters for arrays from that object, but it cannot filter files with it. It has to call `pixamo.apply_file` or `pixamo.apply_sequence` and repeat the path as `plugin=`. If it forgets, the files quietly go through the default plug-in instead. Please give `Plugin` its own `apply_file` and `apply_sequence`, which take the same options and run with that object's plug-in file. A conflicting `plugin` keyword should be refused with a clear `TypeError`, and the help texts should mention the new methods.

The `Plugin` binding offers `path`, `servers`, `filter` and a repr, so an opened plug-in object is only good for making filters over arrays. File work goes through the module-level `apply_file` and `apply_sequence`, which learn about the plug-in only from their `plugin` keyword. The option table says what happens without it: the default is the same as for `Plugin()`, which is not necessarily the file that the script has just opened.

That makes an easy mistake silent. Take a script that runs `p = pixamo.Plugin("tools/qv_pixamo.p")`, tries a few settings through `p.filter(...)`, and then calls `pixamo.apply_file("beauty.exr", "censored.exr", size=16)`. The files are filtered by the default plug-in, because nothing connects that call to `p`. No error is raised as long as the default plug-in loads, and the output may come from another build of the filter. The natural spelling, `p.apply_file("beauty.exr", "censored.exr", size=16)`, ends in an `AttributeError` today.

I want that natural spelling to work and to mean exactly `plugin=p.path`. `applyFiles` already takes the input, the output, the keywords and a flag for sequences, and it accepts `plugin` among the keywords. So a small helper, `applyFilesWith`, can build the keyword dict with the path filled in and pass everything else on. With the call above, the helper receives `{"size": 16}` and hands over `{"size": 16, "plugin": "tools/qv_pixamo.p"}`. Plans, masks and writes therefore keep going through the one existing route.

An alternative would be to let the run reuse the library that the `Plugin` object already holds. That would need a different signature for `applyFiles` and access to private members of `PluginObject`, so it reaches well beyond these bindings. It would also create a second way for a file run to obtain its filter. Handing over the path is what a careful script does by hand already, so I prefer that. The cost is that the file is probably opened a second time for the run, which is how `plugin=p.path` must behave today as well.

The path has to survive the trip through Python. `pluginPath` returns it through `fileSystemText`, which turns bytes that are not UTF-8 into the surrogate escapes of `os.fsdecode`. The option code accepts paths in that form and converts them back as `os.fsencode` does. Using `pluginPath` in the helper therefore keeps unusual file names intact, whereas a plain `std::string` cast to a Python string would raise on them. The comment above `pluginPath` names the property and the repr as its users, so it should name the keyword too.

A caller may still pass `plugin` to one of the new methods. Letting it win would run a different file from the one the object stands for, and overwriting it silently would ignore an explicit request. I refuse it with a `TypeError` instead. For example, `p.apply_file("a.exr", "b.exr", plugin="other.p")` raises "apply_file() of a Plugin takes no plugin keyword: it runs with that Plugin's own file". The sequence method gives the same message beginning with `apply_sequence()`.

`plugin=None` is different, because the other options treat None as not given. A wrapper that always forwards its optional arguments should not fail here, so the helper accepts None and replaces it with the object's path. The check only asks whether the value is None. A path equal to the object's own is thus refused too, which is simpler to explain than comparing two spellings of one file.

The helper fills a new `py::kwargs` rather than writing into the one it was given, so its `const` parameter stays honest. Misspelt keywords are copied along unexamined and reach `applyFiles`, which should refuse them just as it does for the module functions. One limit remains: the path is handed on as the object reports it. If it is relative and the script changes directory in between, the run probably looks for the file in the new place, the same as with `plugin=p.path`.

The help texts need care because signatures are written by hand here. I give each method a short text that refers to the module function of the same name instead of repeating the long option table, so the table stays in one place. The `plugin` entry in that table should say that the methods set it themselves, and the examples in the module's docstring gain one that uses a `Plugin` object.

A test should run `apply_file` through a `Plugin` and through the module function with `plugin=p.path`, then compare the two outputs byte for byte. To show that the object's file is really used, it can point `$PIXAMO_PLUGIN` at a missing file after creating `p` and expect the method to succeed still. It should also pin that `apply_sequence` returns the dict with "written" and "skipped", that `plugin=None` is accepted, and that any other `plugin` value raises the `TypeError`.

@@ -30,6 +30,8 @@
     out = f.apply(rgba, mask)          # rgba (H, W, 3|4) float32, mask (H, W)
     pixamo.apply_file("beauty.exr", "censored.exr", type="area", size=16)
     pixamo.apply_sequence("shot.####.exr", "out/shot.####.exr", frames="1001-1100")
+    p = pixamo.Plugin("tools/qv_pixamo.p")    # files through this plug-in file
+    p.apply_file("beauty.exr", "censored.exr", size=16)
 )";
 
 // Used twice in definePlugin, for the class and for its constructor, so it must read well in both
@@ -156,7 +158,8 @@
 layers           "main" (default), "all" or a list such as "main,diffuse":
                  the colour layers filtered; with "main", a RunWarning names
                  the layers left unfiltered, as the command's note does
-plugin           the plug-in file (default as for Plugin())
+plugin           the plug-in file (default as for Plugin()); not taken by a
+                 Plugin's own apply_file and apply_sequence, which set it
 progress         progress(done, total, output), called after each frame is
                  written, from the worker that wrote it. Once it raises it
                  is called no more, but the run goes on to its end (a broken
@@ -215,6 +218,21 @@
 temporary files and ends the process, as with the command.
 )") + fileOptions;
 }
+
+// The texts of the Plugin's own file methods. They refer to the module's functions of the same
+// names for the options, so that the long table stands in one place.
+constexpr char pluginApplyFileHelp[] = R"(apply_file(input, output, **options) -> None
+
+As pixamo.apply_file, with this object's plug-in file: plugin is set to
+path, and every other option is as help(pixamo.apply_file) describes it.
+TypeError when plugin is given as anything but None.)";
+
+constexpr char pluginApplySequenceHelp[] = R"(apply_sequence(input, output, **options) -> dict
+
+As pixamo.apply_sequence, with this object's plug-in file: plugin is set to
+path, and every other option is as help(pixamo.apply_sequence) describes it.
+The dict returned is the same as there. TypeError when plugin is given as
+anything but None.)";
 
 // No constructor is bound, so calling pixamo.Filter() from Python raises TypeError and instances
 // come from Plugin.filter() or copy(). Both return a unique_ptr, which matches pybind11's default
@@ -232,9 +250,24 @@
 }
 
 // pybind11 decodes a returned std::string as UTF-8 and raises on other bytes. A file name may hold
-// such bytes, so the path goes through fileSystemText, both for the property and for the repr.
+// such bytes, so the path goes through fileSystemText: for the property, for the repr and for the
+// plugin keyword that applyFilesWith sets.
 py::str pluginPath(const pixamo::python::PluginObject &plugin) {
     return pixamo::python::fileSystemText(plugin.path());
+}
+
+// The module's file functions run with the Plugin's own file. A plugin keyword is refused rather
+// than obeyed or dropped, as either would surprise; None counts as not given, as for the other
+// options. Misspelt keywords are passed on for applyFiles to refuse.
+py::object applyFilesWith(const pixamo::python::PluginObject &plugin, const py::object &input,
+                          const py::object &output, const py::kwargs &options, bool sequence) {
+    if (options.contains("plugin") && !options["plugin"].is_none())
+        throw py::type_error(std::string(sequence ? "apply_sequence" : "apply_file") +
+                             "() of a Plugin takes no plugin keyword: it runs with that Plugin's own file");
+    py::kwargs withPlugin;
+    for (const auto &[keyword, value] : options) withPlugin[keyword] = value;
+    withPlugin["plugin"] = pluginPath(plugin);
+    return pixamo::python::applyFiles(input, output, withPlugin, sequence);
 }
 
 // Binds the plug-in object. The five settings are named in the binding so that they can also be
@@ -265,6 +298,16 @@
             },
             "size"_a = py::none(), "type"_a = py::none(), "clip"_a = py::none(),
             "alpha_threshold"_a = py::none(), "scene"_a = py::none(), filterMethodHelp)
+        .def(
+            "apply_file",
+            [](const pixamo::python::PluginObject &plugin, const py::object &input, const py::object &output,
+               const py::kwargs &options) { return applyFilesWith(plugin, input, output, options, false); },
+            "input"_a, "output"_a, pluginApplyFileHelp)
+        .def(
+            "apply_sequence",
+            [](const pixamo::python::PluginObject &plugin, const py::object &input, const py::object &output,
+               const py::kwargs &options) { return applyFilesWith(plugin, input, output, options, true); },
+            "input"_a, "output"_a, pluginApplySequenceHelp)
         .def("__repr__", [](const pixamo::python::PluginObject &plugin) {
             // The !r quotes and escapes the path as Python would, giving for example
             // pixamo.Plugin('/tools/qv_pixamo.p').
